The tests for `DocumentController` cover New, Open, Save and Save As, but not the calls it offers to the next-month command and to the recovery copy. A restored copy that goes to the wrong file, or a state listener that stays silent after a cancelled command, would cost users unsaved work without any test noticing. Please cover restoring a copy with and without a given header and then saving it, running outside work as a command, telling the state listener how commands ended, and taking the header and showing the rebuilt sheet as untitled. Keep every existing check.

The comment at the top says what these tests drive: New, Open, Save and Save As. `DocumentController` offers more than that. Its header declares `RestoreRecoveredSheet`, `RunAsCommand`, `SetStateListener`, `HeaderInView`, `TakeHeaderFromView` and `ShowAsNewUntitledSheet` for commands that live outside it and for the recovery copy. None of these calls has a check here, although a mistake in any of them puts a user's unsaved sheet at risk.

I start with the recovery copy, because a silent error there costs the most. The contract has three parts: the sheet belongs to the file name that is passed in and not to the copy, the header is the given one or else the copy's, and the sheet is marked modified so that the next Save writes it to that file. Checking only the state after the restore would leave the last part unproven, so the test also runs Save and reads the resulting file.

A concrete case is a copy at `Temp/copy.Lvo` with three workers and the month 2020.04, restored as `plain.Lvo` without a header. I expect three rows, the name `plain.Lvo`, the flag raised, and no `plain.Lvo` on disk yet. After Save, that file holds six records of 344 bytes, which is 2064 bytes, and each record carries 2020.04. Today nothing here would notice if the sheet took the copy's own path as its name.

The second case passes a header with the month 2021.07 and the site name 새 현장 over the same copy. The boxes and the saved `typed.Lvo` must then show those values and not the copy's. This is the situation the optional argument exists for: the user has typed into the boxes, and the sheet itself takes those values only when it is saved.

The target file deliberately does not exist before the Save. Save asks before it replaces a file that changed since the sheet last read or wrote it. How a restored sheet compares itself with a file that is already there is probably a decision of its own, and the header comments do not spell it out. With an absent target there is nothing to overwrite, so the test expects no question. If one came, `ScriptedPrompts` would fail the test, because no answer is queued.

Reading the saved file back needs the same checks that `FileOfAnEarlierMonthIsSavedWithThatMonth` makes inline: the size, the length byte 7 and the month at offset 12 of each record, and the site name with its length byte at offset 67. I prefer moving them into one fixture helper, `expectSavedSheet`, over copying those offsets a second time. For `copy.Lvo` with two workers the helper computes (3 + 2) * 344, or 1720 bytes, which is the 5 * 344 the test demands now. It also compares the same eight bytes per record, so no check is weakened.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the earlier-month test, the check that `sheet.period` is 2019.03 therefore still runs when the size is wrong. That is harmless, because the check does not read the bytes, and the size failure is still reported.

`RunAsCommand` promises that `Busy()` is true while the work runs and that an error goes to the error box. The interesting point is nesting: `busy_` is a counter because Save can run inside another command's question. The work in the test therefore calls `AskSaveChanges`, answers Yes on a titled, changed sheet, and checks `Busy()` again after the inner save. A plain boolean that the inner save reset would pass a simpler test and fail this one.

For the error path the work throws a `std::runtime_error` with an ASCII text. The call must return false, exactly one error must reach the prompts, and the controller must no longer be busy. I check that the error text contains the thrown text and do not require equality, because the header only promises a trip to the error box, and the box's text may gain a full stop. Throwing that type by name calls for `<stdexcept>`.

The state listener is promised after every command and every change of the modified flag, whatever came of it. The fixture records the number of calls and what the last call saw: the flag, the number of workers and the file name. I avoid exact counts. A successful Save As both clears the flag and ends a command, so it may well call the listener twice, and a test that pinned that number would break on a harmless reordering.

What matters to a recovery copy is that the last call sees the final state. The sequence covers a raised flag, a completed Save As, a failed open of a missing file, a New that is cancelled, and a New after No. After the failed open, for example, the listener must have seen a clean sheet with one worker named `site.Lvo`. After the last New it must have seen a clean, empty sheet with the untitled name. The counter returns to zero after each check, so an earlier call cannot stand in for a missing one.

The recorded values are fixture members and not locals, because the controller keeps the listener beyond the test body. They stand before `controller`, which is declared last and destroyed first, so the captured `this` stays valid for as long as the controller can call the listener.

The header calls belong to commands that rebuild the sheet in place. With 2021 and 07 in the boxes, `HeaderInView` must give the typed site name while `sheet.header.gsName` is still empty and the period is still the current month. After `TakeHeaderFromView`, the sheet has the name and the period 2021.07. `ShowAsNewUntitledSheet` must then leave the worker in place, drop the file name, and put the sheet's header in the boxes. I change the sheet's site name in between, because otherwise the boxes would already hold the expected text and the check would prove nothing.

I leave two behaviours unasserted, because the header comments do not settle them: the value of the modified flag after `ShowAsNewUntitledSheet`, and the file label after a restore. Pinning a guess would turn an implementation choice into a rule. The comment at the top also needs to name the wider scope, since it describes the tests as driving only the four commands.

@@ -6,6 +6,8 @@
  * the table structure to the working copy Temp/TmpLdoc.cds and runs New once, as the window does.
  * It then clears the recorded calls, so each test sees only its own commands. Sheet files are
  * checked in 344-byte records: a saved file holds three records plus one per worker.
+ * Further tests cover what the next-month command and the recovery copy use: restoring a copy,
+ * running outside work as a command, the state listener and the calls around the header boxes.
  */
 #include "app/document_controller.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace lavodc {
 namespace {
@@ -140,6 +143,47 @@
         EXPECT_FALSE(sheet.table.Frozen());
     }
 
+    // Reads a saved file back: its size, the month in every record and the site name in the first.
+    void expectSavedSheet(const QString& file, int workers, const std::string& period,
+                          const std::string& siteName) const
+    {
+        const QByteArray bytes = fileBytes(file);
+        ASSERT_EQ(bytes.size(), (3 + workers) * 344);
+        for (int record = 0; record < 3 + workers; ++record) {
+            SCOPED_TRACE(record);
+            // In every record, the eight bytes at offset 12 are a length byte of 7 followed by
+            // the period "yyyy.mm".
+            EXPECT_EQ(bytes.mid(record * 344 + 12, 8), QByteArray("\x07") + QByteArray::fromStdString(period));
+        }
+        // The site name at offset 67 is a one-byte length followed by its CP949 bytes.
+        EXPECT_EQ(bytes.mid(67, 1 + int(siteName.size())),
+                  QByteArray(1, char(siteName.size())) + QByteArray::fromStdString(siteName));
+    }
+
+    // From here on the state listener notes each call and what the sheet was at that moment.
+    void watchState()
+    {
+        controller->SetStateListener([this] {
+            ++stateCalls;
+            modifiedSeen = controller->SheetModified();
+            workersSeen = sheet.table.RecordCount();
+            nameSeen = controller->SheetFileName();
+        });
+        stateCalls = 0;
+    }
+
+    // The listener was called since the last check, and its last call saw this state. The number
+    // of calls is left open: a command that also changes the flag may call it more than once.
+    void expectStateTold(const char* what, bool modified, int workers, const QString& name)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(stateCalls, 1);
+        EXPECT_EQ(modifiedSeen, modified);
+        EXPECT_EQ(workersSeen, workers);
+        EXPECT_EQ(nameSeen, name);
+        stateCalls = 0;
+    }
+
     // Both are captured when the fixture is constructed, which happens before SetUp changes them.
     QString startFolder = QDir::currentPath();
     QString startProgramFolder = ProgramFolder();
@@ -148,6 +192,11 @@
     Sheet sheet;
     FakeDocumentView view;
     ScriptedPrompts prompts;
+    // Written by the listener of watchState.
+    int stateCalls = 0;
+    bool modifiedSeen = false;
+    int workersSeen = 0;
+    QString nameSeen;
     // Declared last, so it is destroyed first: before the sheet, view and prompts it refers to,
     // and before the scratch folder is removed.
     std::unique_ptr<DocumentController> controller;
@@ -476,6 +525,42 @@
     expectWaitClosedAndViewsLive();
 }
 
+// The restored sheet belongs to the file named, not to the copy, and the next Save writes it there.
+// Neither target exists beforehand, so Save has no changed file to ask about.
+TEST_F(DocumentControllerTest, RestoredCopyIsSavedToTheFileItBelongsTo)
+{
+    makeFile(path("Temp/copy.Lvo"), "2020.04", 3);
+    SheetHeader typed;
+    ResetHeader(typed, "2021.07");
+    typed.gsName = K("새 현장");
+    struct Case {
+        QString file;
+        std::optional<SheetHeader> header;
+        std::string period;
+        std::string siteName;
+    };
+    const Case cases[] = {
+        {path("plain.Lvo"), std::nullopt, "2020.04", K("옛 현장")},   // the copy's own header
+        {path("typed.Lvo"), typed, "2021.07", K("새 현장")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_TRUE(controller->RestoreRecoveredSheet(path("Temp/copy.Lvo"), c.file, c.header));
+        EXPECT_EQ(sheet.table.RecordCount(), 3);
+        EXPECT_EQ(controller->SheetFileName(), c.file);
+        EXPECT_TRUE(controller->SheetModified());
+        EXPECT_EQ(PeriodFromHeader(view.boxes), c.period);
+        EXPECT_EQ(view.boxes.gsName, c.siteName);
+        // Restoring alone writes nothing to the file.
+        EXPECT_FALSE(QFile::exists(c.file));
+        expectWaitClosedAndViewsLive();
+
+        EXPECT_TRUE(controller->SaveBtnClick());
+        expectSavedSheet(c.file, 3, c.period, c.siteName);
+        EXPECT_FALSE(controller->SheetModified());
+    }
+}
+
 // Two workers make five records. Save reports 0, 50 and 100 and shows the wait text without 취소,
 // then focuses the worker list and leaves the file label alone.
 TEST_F(DocumentControllerTest, SaveWritesWithProgressAndClearsTheFlag)
@@ -584,19 +669,8 @@
 
     saveAs(path("copy.Lvo"));
 
-    const QByteArray bytes = fileBytes(path("copy.Lvo"));
-    ASSERT_EQ(bytes.size(), 5 * 344);
-    for (int record = 0; record < 5; ++record) {
-        SCOPED_TRACE(record);
-        // In every record, the eight bytes at offset 12 are a length byte of 7 followed by
-        // "2019.03".
-        EXPECT_EQ(bytes.mid(record * 344 + 12, 8), QByteArray("\x07" "2019.03"));
-    }
-    const std::string siteName = K("새 현장");
-    // The site name at offset 67 is a one-byte length followed by the bytes of K("새 현장"): the name
-    // typed after opening, not the one in the file.
-    EXPECT_EQ(bytes.mid(67, 1 + int(siteName.size())),
-              QByteArray(1, char(siteName.size())) + QByteArray::fromStdString(siteName));
+    // The site name is the one typed after opening, not the one in the file.
+    expectSavedSheet(path("copy.Lvo"), 2, "2019.03", K("새 현장"));
     // Saving sets sheet.period to the month written.
     EXPECT_EQ(sheet.period, "2019.03");
 }
@@ -713,6 +787,84 @@
     EXPECT_TRUE(controller->SheetModified());
 }
 
+// The save inside the work ends before the work does, and the controller stays busy until then.
+TEST_F(DocumentControllerTest, RunAsCommandIsBusyUntilTheWorkEndsAndShowsItsError)
+{
+    addWorker("홍길동");
+    saveAs(path("site.Lvo"));
+    addWorker("김철수");
+    EXPECT_FALSE(controller->Busy());
+
+    prompts.expectSaveQuestion(SaveAnswer::Yes);
+    const bool done = controller->RunAsCommand([this] {
+        EXPECT_TRUE(controller->Busy());
+        EXPECT_EQ(controller->AskSaveChanges(), SaveAnswer::Yes);
+        EXPECT_TRUE(controller->Busy());
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_EQ(fileBytes(path("site.Lvo")).size(), 5 * 344);
+
+    prompts.expectError();
+    EXPECT_FALSE(controller->RunAsCommand([]() -> bool { throw std::runtime_error("work failed"); }));
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("work failed")));
+    EXPECT_FALSE(controller->Busy());
+}
+
+// The recovery copy follows the sheet from the listener, so its last call must see the final state
+// also when the command failed or was cancelled.
+TEST_F(DocumentControllerTest, StateListenerIsToldHoweverACommandEnds)
+{
+    watchState();
+    addWorker("홍길동");
+    expectStateTold("flag raised", true, 1, DocumentController::untitledName());
+    saveAs(path("site.Lvo"));
+    expectStateTold("saved", false, 1, path("site.Lvo"));
+
+    prompts.expectError();
+    EXPECT_FALSE(controller->OpenSheetPath(path("gone.Lvo")));
+    expectStateTold("open failed", false, 1, path("site.Lvo"));
+
+    addWorker("김철수");
+    expectStateTold("flag raised again", true, 2, path("site.Lvo"));
+    prompts.expectSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(controller->NewFileClick());
+    expectStateTold("New cancelled", true, 2, path("site.Lvo"));
+    prompts.expectSaveQuestion(SaveAnswer::No);
+    EXPECT_TRUE(controller->NewFileClick());
+    expectStateTold("New", false, 0, DocumentController::untitledName());
+}
+
+// The steps of a command that rebuilds the sheet in place: take the boxes, then show the result.
+TEST_F(DocumentControllerTest, HeaderIsTakenFromTheBoxesAndShownAsANewUntitledSheet)
+{
+    view.boxes.gsName = K("본사 현장");
+    view.boxes.gsyear = "2021";
+    view.boxes.gmonth = "07";
+    EXPECT_EQ(controller->HeaderInView().gsName, K("본사 현장"));
+    // Looking at the boxes leaves the sheet as it was.
+    EXPECT_EQ(sheet.header.gsName, "");
+    EXPECT_EQ(sheet.period, CurrentPeriod());
+    controller->TakeHeaderFromView();
+    EXPECT_EQ(sheet.header.gsName, K("본사 현장"));
+    EXPECT_EQ(sheet.period, "2021.07");
+
+    addWorker("홍길동");
+    saveAs(path("site.Lvo"));
+    // Differs from the boxes, so the check below shows that they were filled from the sheet.
+    sheet.header.gsName = K("새 현장");
+    view.calls.clear();
+    controller->ShowAsNewUntitledSheet();
+    EXPECT_TRUE(controller->IsUntitled());
+    EXPECT_EQ(view.fileLabel, kUntitledLabel);
+    EXPECT_EQ(view.boxes.gsName, K("새 현장"));
+    EXPECT_EQ(sheet.table.RecordCount(), 1);
+    EXPECT_TRUE(view.called(QStringLiteral("showByNameOrder")));
+    EXPECT_TRUE(view.called(QStringLiteral("focusWorkerList")));
+}
+
 // Without the working copy, New cannot load the table; the single error names the file, and the
 // sheet stays untitled.
 TEST_F(DocumentControllerTest, NewWithoutTheWorkingCopyShowsTheTableError)
